The input queue table checks what each key or word read gets, but not what the queue leaves behind. Bytes still in the terminal belong to whoever reads next, so a test should notice one that is taken too early or lost. Today a row cannot state which typed bytes stay unread, and the bytes read but not used are compared by count only. No row covers a file as input either. Please have the table pin down what is used, held and left, also when input arrives byte by byte, and add terminal, pipe and file cases.

The table test runs a row's actions against a `scripted_source` and then checks three things at the end: the echo, the number of bytes in `queue.unused()`, and, for a terminal, that `largest_ask` is 1. These say a good deal about what the dialogue gets. They say little about what the queue leaves for the next reader, which is the reason a terminal is read a byte at a time.

The `largest_ask` check shows that each request to a terminal is small, but not that the requests stop in time. A queue that asks for one byte too many, one byte at a time, still has a largest ask of 1. The surplus byte would show up in `unused()` if it were held, but not if it were dropped. `queue_row` has `unread` for bytes read and not used, and nothing for typed bytes that are never read.

The `unread` comparison is also weaker than it looks. The row spells out a string, but the test takes only `row.unread.size()` from it. A row could name the wrong bytes of the right length and still pass, so the text in the table is partly decoration.

The source already offers what I need. `read_so_far` holds the bytes the queue has read, in order, and `waited` says whether a read found a terminal's script used up. The script holds everything that was typed. So the bytes of any row fall into three consecutive parts: used, read but not used, and never read. Those three parts should join up to exactly what was typed.

I therefore give `queue_row` a member `left` for the third part, after `unread` and with an empty default. Existing rows keep compiling as they are, and they now claim something definite, namely that their whole script is read. That follows for them from how the queue reads: a terminal line is read up to its end, a key up to its last byte, and a pipe in blocks.

The test then asserts that `read_so_far` plus `left` equals the typed bytes, and that the used bytes plus `unread` plus `left` equal them too. The used part is `read_so_far` without its last `unused()` bytes. I keep the size check, because it gives the shortest message when only the count is wrong. I also expect `waited` to be false, since a row that reads past its script describes a program that would hang at a real terminal.

Take a row with the script `"\x1b[Aq\n"` and a single key action. The queue reads the escape, `[` and `A`, and returns the escape. Under the present checks the echo is empty, `unused()` is 0 and the largest ask is 1, and all of that would hold as well if `q` had been read and thrown away. With the new checks `read_so_far` must be `"\x1b[A"` and `left` is `"q\n"`, so a lost `q` fails.

The second example is `"\xc3xy"` with one key action. The first byte starts a UTF-8 character, so the queue reads `x` as well, finds the character broken, and returns `"\xc3"` as a key of one byte. `unused()` is 1. Today a row that says `unread` is `"y"` would pass just like one that says `"x"`. With the new comparison the row has to say `"x"` is held and `"y"` is left, and the joined text only matches in that case.

Where one read ends and the next begins should not matter to the dialogue. For a terminal this is nearly given, because the room offered is one byte. For a pipe or a file it is a real question, since a word can be split between two blocks. I want every row to run a second time with its typed bytes cut into single-byte events, while ends, pauses and stops stay where they are.

In that second run the count in `unused()` may rightly differ, because a pipe that delivers one byte at a time cannot be read far ahead. For the row `PipeReadInBlocks`, the normal run holds `" 1/3\n\n"`, while the byte-by-byte run holds only the blank that ended the word. So the second test does not compare `unused()` with the row. It compares the used bytes, which must be the same in both runs, together with the actions and the echo.

Two tests need the same loop over the actions, so the loop becomes a function, `expect_actions`, which takes the queue and the row. Copying the switch would be the alternative, and the copies would drift apart. Its expectations are non-fatal, so moving them out of the test body does not change how failures are reported. The fixture class moves down next to the tests that use it.

The new terminal rows each stop with something still to come: a second line after a line read, a key after an arrow, a pasted line after a key, text after an end of file, and a key after a lone Escape and a pause. Two further rows cover bytes that a key read had to look at and did not use, and one shows that a following line read starts with such a byte. For `"\xc3x1/2\n"` the key is `"\xc3"`, the word is `"x1/2"`, and the echo is `"x1/2\n"`. For pipes and files the rows pin down that no new block is read while bytes are held, and which bytes a file would be given back.

Some properties are about the moment and not the end state, so the table cannot express them. A separate test follows `read_so_far` step by step: a word read takes the line through its end, the second word takes nothing more, a key takes the three bytes of the arrow, and the pending line end costs no read at all. In the signal test I check that after the key `a` only `"a"` has been read and nothing is raised, since a suspend key further on must still be waiting. In the overlong line test, the read has to stop at `head.size() + 5000 + 1` bytes although the line does not fit.

One more case concerns the block boundary at full size. With `capacity - 1` blanks before `"1/2 1/3\n"`, the first block ends right after the `1`, so the word needs a second read. The queue must then report five bytes unused, `" 1/3\n"`, and the used text must end with `1/2`. All expectations rest on the queue's own logic, on key shapes that the key decoder's description gives, and on echo of plain characters, so I rely on no editing behaviour that is not already settled by existing rows.

@@ -1,5 +1,6 @@
 // The console's pure parts as tables: key shapes, the order in which keys and
-// lines are taken, echo, and terminfo delays. No terminal, no clock.
+// lines are taken, what is left unread, echo, and terminfo delays. No terminal,
+// no clock.
 
 #include <gtest/gtest.h>
 
@@ -145,18 +146,44 @@
     std::vector<action> actions;
     std::string echoed;
     std::string unread = "";  // read from the source, not used
+    std::string left = "";    // typed, but never read from the source
 };
 
 void PrintTo(const queue_row& row, std::ostream* out) {
     *out << row.name;
 }
 
-class InputQueue : public testing::TestWithParam<queue_row> {};
-
-TEST_P(InputQueue, TakesEachByteWhereTheUserMeantIt) {
-    const queue_row& row = GetParam();
-    scripted_source source(row.script, row.kind != input_kind::terminal);
-    input_queue<scripted_source> queue(source, row.kind);
+// Everything the script types, read or not.
+std::string typed_bytes(const std::vector<input_event>& script) {
+    std::string bytes;
+    for (const input_event& event : script) {
+        bytes += event.bytes;
+    }
+    return bytes;
+}
+
+// The same script with every byte arriving alone.
+std::vector<input_event> one_by_one(const std::vector<input_event>& script) {
+    std::vector<input_event> events;
+    for (const input_event& event : script) {
+        if (event.what != input_event::kind::bytes) {
+            events.push_back(event);
+            continue;
+        }
+        for (const char byte : event.bytes) {
+            events.push_back(typed(std::string(1, byte)));
+        }
+    }
+    return events;
+}
+
+// What was read from the source without what the queue still holds unused.
+std::string used_bytes(const scripted_source& source, const input_queue<scripted_source>& queue) {
+    return source.read_so_far.substr(0, source.read_so_far.size() - queue.unused());
+}
+
+// Takes the row's actions in order and checks what each one got.
+void expect_actions(input_queue<scripted_source>& queue, const queue_row& row) {
     for (const action& next : row.actions) {
         std::string got;
         switch (next.what) {
@@ -179,11 +206,35 @@
         }
         EXPECT_EQ(got, next.got);
     }
+}
+
+class InputQueue : public testing::TestWithParam<queue_row> {};
+
+TEST_P(InputQueue, TakesEachByteWhereTheUserMeantIt) {
+    const queue_row& row = GetParam();
+    scripted_source source(row.script, row.kind != input_kind::terminal);
+    input_queue<scripted_source> queue(source, row.kind);
+    expect_actions(queue, row);
     EXPECT_EQ(source.echoed, row.echoed);
     EXPECT_EQ(queue.unused(), row.unread.size());
+    EXPECT_EQ(source.read_so_far + row.left, typed_bytes(row.script));
+    EXPECT_EQ(used_bytes(source, queue) + row.unread + row.left, typed_bytes(row.script));
+    EXPECT_FALSE(source.waited) << "a read went past the end of the script";
     if (row.kind == input_kind::terminal) {
         EXPECT_EQ(source.largest_ask, 1u) << "a terminal is read a byte at a time";
     }
+}
+
+// Where one read ends and the next begins changes how much is read ahead, but
+// neither what the dialogue gets nor which bytes it uses.
+TEST_P(InputQueue, UsesTheSameBytesWhenTheyComeOneByOne) {
+    const queue_row& row = GetParam();
+    scripted_source source(one_by_one(row.script), row.kind != input_kind::terminal);
+    input_queue<scripted_source> queue(source, row.kind);
+    expect_actions(queue, row);
+    EXPECT_EQ(source.echoed, row.echoed);
+    EXPECT_EQ(used_bytes(source, queue) + row.unread + row.left, typed_bytes(row.script));
+    EXPECT_FALSE(source.waited) << "a read went past the end of the script";
 }
 
 const queue_row queue_rows[] = {
@@ -241,6 +292,63 @@
      input_kind::terminal,
      {typed("x1/2"), typed("\n"), typed("ab")},
      {skip("x"), word("1/2"), key("a"), key("b"), skip("\n")},
+     "x1/2\n"},
+    // What the dialogue does not use stays in the terminal for the next reader.
+    {"LineReadsLeaveTheNextLineInTheTerminal",
+     input_kind::terminal,
+     {typed("1/2 1/3\n4/5\n")},
+     {word("1/2"), word("1/3")},
+     "1/2 1/3\n",
+     "",
+     "4/5\n"},
+    {"AnArrowLeavesTheNextKeyInTheTerminal",
+     input_kind::terminal,
+     {typed("\x1b[Aq\n")},
+     {key("\x1b")},
+     "",
+     "",
+     "q\n"},
+    {"AKeyLeavesThePastedLineAfterIt",
+     input_kind::terminal,
+     {typed("y1/2\n")},
+     {key("y")},
+     "",
+     "",
+     "1/2\n"},
+    {"AnEndOfFileLeavesWhatFollowsIt",
+     input_kind::terminal,
+     {typed("\x04y\n")},
+     {word("<end>")},
+     "",
+     "",
+     "y\n"},
+    {"ALineCutByAnEndOfFileLeavesItsRest",
+     input_kind::terminal,
+     {typed("1/2 \x04"
+            "1/3\n")},
+     {word("1/2")},
+     "1/2 ",
+     "",
+     "1/3\n"},
+    {"ALoneEscapeLeavesTheKeyAfterThePause",
+     input_kind::terminal,
+     {typed("\x1b"), key_pause(), typed("y")},
+     {key("\x1b")},
+     "",
+     "",
+     "y"},
+    // A key whose end shows only in the byte after it: that byte is held.
+    {"TheByteThatBreaksACharacterIsHeld",
+     input_kind::terminal,
+     {typed("\xc3xy")},
+     {key("\xc3")},
+     "",
+     "x",
+     "y"},
+    {"ALineReadStartsWithTheByteAKeyReadHeld",
+     input_kind::terminal,
+     {typed("\xc3x1/2\n")},
+     {key("\xc3"), word("x1/2")},
      "x1/2\n"},
     // Enter is 13 however the terminal sends it; a NUL is a key.
     {"EnterAndNulAreKeys",
@@ -274,6 +382,31 @@
      {word("1/2\x7f"
            "3")},
      ""},
+    {"APipeIsNotReadAgainWhileBytesAreHeld",
+     input_kind::pipe,
+     {typed("1/"), typed("2 1/3\n"), typed("4\n")},
+     {word("1/2"), word("1/3")},
+     "",
+     "\n",
+     "4\n"},
+    // What a file is given back is what follows the last byte used.
+    {"AFileIsGivenBackWhatFollowsTheLine",
+     input_kind::file,
+     {typed("1/2 1/3\nrest\n"), end_of_file()},
+     {word("1/2"), word("1/3"), skip("\n")},
+     "",
+     "rest\n"},
+    {"AFileIsGivenBackWhatFollowsAKey",
+     input_kind::file,
+     {typed("k\n1/2 1/3\nn\n"), end_of_file()},
+     {key("k"), skip("\n"), word("1/2"), word("1/3"), key("n")},
+     "",
+     "\n"},
+    {"AFileReadToItsEndIsGivenNothingBack",
+     input_kind::file,
+     {typed("1/2"), end_of_file()},
+     {word("1/2"), word("<end>")},
+     ""},
     {"WhiteSpaceIncludesVerticalTabAndFormFeed",
      input_kind::pipe,
      {typed("1/2\v3/4\f5/6"), end_of_file()},
@@ -291,6 +424,8 @@
                "2 1/3\n")});
     input_queue<scripted_source> queue(source, input_kind::terminal);
     EXPECT_EQ(queue.take_key(), 'a');
+    EXPECT_EQ(source.read_so_far, "a");
+    EXPECT_TRUE(source.raised.empty()) << "the signal key is still in the terminal";
     word_buffer buffer{};
     EXPECT_EQ(read_word_from(queue, buffer), word_reading::whole);
     EXPECT_EQ(buffer.text(), "1/2");
@@ -311,6 +446,27 @@
     word_buffer buffer{};
     read_word_from(queue, buffer);
     EXPECT_EQ(buffer.text(), "123");
+}
+
+// Each take reads up to the end of its own line or key, and no take reads for
+// what is already held.
+TEST(InputQueueOrder, ATerminalIsReadOnlyAsFarAsEachTakeNeeds) {
+    scripted_source source({typed("1/2 1/3\n\x1b[Aq\n5")});
+    input_queue<scripted_source> queue(source, input_kind::terminal);
+    EXPECT_EQ(source.read_so_far, "");
+    word_buffer buffer{};
+    read_word_from(queue, buffer);
+    EXPECT_EQ(buffer.text(), "1/2");
+    EXPECT_EQ(source.read_so_far, "1/2 1/3\n");
+    read_word_from(queue, buffer);
+    EXPECT_EQ(buffer.text(), "1/3");
+    EXPECT_EQ(source.read_so_far, "1/2 1/3\n");
+    EXPECT_EQ(queue.take_key(), '\x1b');
+    EXPECT_EQ(source.read_so_far, "1/2 1/3\n\x1b[A");
+    EXPECT_TRUE(skip_one(queue));
+    EXPECT_EQ(source.read_so_far, "1/2 1/3\n\x1b[A");
+    EXPECT_EQ(queue.peek_byte(), 'q');
+    EXPECT_EQ(source.read_so_far, "1/2 1/3\n\x1b[Aq\n");
 }
 
 // A pasted line longer than a terminal line: it keeps what a terminal keeps,
@@ -327,6 +483,8 @@
     };
     EXPECT_EQ(next_word(), "2/3");
     EXPECT_EQ(next_word(), "3/4");
+    EXPECT_EQ(source.read_so_far.size(), head.size() + 5000 + 1)
+        << "the line is read to its end and no further";
     EXPECT_EQ(queue.take_key(), 'y');
     EXPECT_TRUE(skip_one(queue));
     EXPECT_EQ(queue.take_key(), 's');
@@ -352,4 +510,17 @@
     EXPECT_EQ(queue.unused(), 0u);
 }
 
+// The first block ends inside the word, so the word takes a second read.
+TEST(InputQueueFull, AFileIsGivenBackWhatFollowsAWordAcrossTwoBlocks) {
+    const std::size_t capacity = input_queue<scripted_source>::capacity;
+    const std::string blanks(capacity - 1, ' ');
+    scripted_source source({typed(blanks + "1/2 1/3\n"), end_of_file()}, true);
+    input_queue<scripted_source> queue(source, input_kind::file);
+    word_buffer buffer{};
+    EXPECT_EQ(read_word_from(queue, buffer), word_reading::whole);
+    EXPECT_EQ(buffer.text(), "1/2");
+    EXPECT_EQ(queue.unused(), std::string_view(" 1/3\n").size());
+    EXPECT_EQ(used_bytes(source, queue), blanks + "1/2");
+}
+
 }  // namespace
